When the configuration program is stopped with SIGTSTP, it leaves the terminal in raw mode with its own screen still showing, so the shell that takes over is hard to use. When the process is continued, nothing puts the terminal back into raw mode or has the screen drawn again. A stop by SIGTSTP should hand the terminal back as it was found, and continuing should resume the editor with a fresh screen, after SIGSTOP too. A parent's choice to ignore SIGTSTP should stand. A program told to end while suspended by SIGTSTP should end without touching the terminal again.

The session installs its handler for the four signals in handled_signals: SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP and SIGCONT are not among them, so both keep whatever action the process inherited, which is normally the default. For SIGTSTP that means the kernel stops the process on the spot, and no code of this program runs first.

That is harmful because of what start has done by then. It applies the raw settings with tcsetattr, and the only place that undoes them is restore, which writes terminal_restore_sequence() and sets saved_ again. A stopped process reaches neither of these. The shell gets a terminal in raw mode, with the program's colours and cursor state still in force. Some shells repair the settings themselves, but the screen content stays, and a program should not depend on that repair.

Ctrl-Z is probably not the way in, since raw mode normally turns off the keys that raise signals. The signal comes from outside instead, for example from a kill command in another window. I leave the keyboard side alone, so the byte for Ctrl-Z goes on reaching the key reader as it does now.

The way back has a gap too. After SIGCONT the process simply goes on, and no flag records that it was away. If the shell has changed the settings meanwhile, the editor runs without raw mode. The renderer sends only cells that changed since the last frame, so whatever the shell printed stays on the screen until something else forces a full redraw.

Giving the terminal back inside the signal handler is tempting but wrong. Building the restore sequence creates a std::string, which is not safe in a handler, and the signal may arrive in the middle of a frame. The file already has the right pattern: the handler sets a flag and writes a byte to the pipe, and take_event acts on the flag in normal code. I follow it with suspend_pending and continue_pending. The stop itself then happens in take_event, between two frames.

To stop for real, take_event gives the terminal back, sets SIGTSTP to its default action for a moment and raises it. I prefer this to raising SIGSTOP, because the shell then sees the signal that was actually sent. In an orphaned process group the kernel discards a default SIGTSTP, so nothing hangs where no shell could continue the process. In that case raise returns at once, which is why take_event sets continue_pending itself rather than relying on the SIGCONT handler.

On return, take_event applies raw mode again and sets resize_pending, so the caller gets TerminalEvent::resized. A new enumerator would need a change in the header and in the device. The existing event also fits the facts: the window may have changed size while another process group was in the foreground, and the content of the screen is unknown. The device probably invalidates its renderer on that event, which still has to be checked, because the fresh screen depends on it.

Take a terminal of 100 columns and 30 rows and a SIGTSTP sent from elsewhere. Today the process stops inside its poll, the settings stay raw, and after SIGCONT take_event has no flag to report. With the new code the handler sets suspend_pending to 1 and wakes the poll. take_event then clears the flag, writes the restore sequence, sets saved_ and stops. After SIGCONT it applies the raw settings and reports a resize, although the size is still 100 by 30.

SIGSTOP cannot be caught, so the program cannot hand the terminal back before it. It can repair things afterwards, because the SIGCONT handler sets continue_pending and the same branch of take_event takes the terminal again. I keep saved_ from start in both cases. Reading the settings again on return could pick up raw ones that a shell has put back for the job, and the session would later restore those to the user.

Continuing in the background needs care. tcsetattr from a background process raises SIGTTOU, which stops it until it is brought to the foreground. Now that SIGCONT has a handler installed without SA_RESTART, the interrupted call fails with EINTR, where without a handler it would be restarted. A single call would therefore leave raw mode unset, even in start. So take_terminal and give_back_terminal both repeat the call after EINTR.

The second example is a program suspended by SIGTSTP that receives SIGTERM and then SIGCONT while still in the background. stop_signal_number is 15 on Linux when raise returns. If take_event took the terminal now, or if restore set the old settings once more, SIGTTOU would stop the process again instead of letting it end. So the retake depends on stop_signal_number being 0, take_terminal gives up its retries when a stop request arrives, and terminal_taken tells restore that the terminal has already been handed back. take_event returns TerminalEvent::stop.

terminal_taken must not weaken the ordinary exit. start sets it to true whatever tcsetattr returned, because the program may draw from then on and restore must clean up after it, as it does today. For the same reason, take_terminal treats a failure other than an interrupted attempt as taken. If SIGTERM is already recorded when a suspend request is found, take_event skips the suspension, since ending outweighs it.

Two smaller cases follow from deferring the stop. A SIGCONT that arrives before take_event has acted clears suspend_pending, because continuing a process also cancels a stop that is still pending in the kernel. And a parent without job control may start its programs with SIGTSTP ignored. start finds SIG_IGN in the old action and puts it back, so the signal stays without effect there. The old actions go into static storage, because saved_actions_ has room for only four and the file already allows just one active session.

A test can run the session in a child process on a pseudo-terminal and send it SIGTSTP. Once waitpid reports the stop, the terminal's settings should equal the ones from before start, and after SIGCONT they should be raw again, with TerminalEvent::resized returned. A second test should send SIGTERM and then SIGCONT to the suspended child and expect TerminalEvent::stop and a normal end. A third should start with SIGTSTP ignored and check that the signal changes nothing. SIGWINCH and the stop signals alone should give the same events as now.

@@ -1,7 +1,9 @@
 /*
  * Puts the terminal into raw mode for the editor and back again, and turns signals into events.
  * The handler sets static flags and writes to a pipe; that wakes the device's poll, after which
- * take_event reads the flags. As flags and pipe descriptor are shared by the process, one session
+ * take_event reads the flags. It also carries out a SIGTSTP: the terminal goes back to the shell
+ * while the process is stopped and is taken again once it continues. As flags, pipe descriptor
+ * and the old actions of the job signals are shared by the process, one session
  * can be active at a time. start must succeed before the other methods are of use, and restore
  * undoes it once, from the caller or the destructor.
  */
@@ -22,18 +24,40 @@
 // writes one byte to the wake-up pipe, which the key reader watches beside the terminal.
 volatile sig_atomic_t stop_signal_number = 0;
 volatile sig_atomic_t resize_pending = 0;
+volatile sig_atomic_t suspend_pending = 0;
+volatile sig_atomic_t continue_pending = 0;
 volatile sig_atomic_t wake_write_fd = -1;
 
 constexpr int handled_signals[4] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
+// The signals of job control, with the actions they had before the session.
+constexpr int job_signals[2] = {SIGTSTP, SIGCONT};
+struct sigaction saved_job_actions[2] {};
+
+// Whether the session holds the terminal. False while the process is suspended, and afterwards
+// when it was asked to end before it had the terminal back. The handler does not use it.
+bool terminal_taken = false;
 
 extern "C" void on_signal(int number)
 {
     // write may change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    if (number == SIGWINCH)
+    switch (number) {
+    case SIGWINCH:
         resize_pending = 1;
-    else
+        break;
+    case SIGTSTP:
+        suspend_pending = 1;
+        break;
+    case SIGCONT:
+        // Continuing cancels a stop that has not been carried out yet, as it does in the kernel.
+        suspend_pending = 0;
+        continue_pending = 1;
+        break;
+    default:
         stop_signal_number = number;
+        break;
+    }
     if (wake_write_fd >= 0) {
         const char byte = 1;
         // The pipe does not block, so a full one drops the byte. That loses nothing: the bytes
@@ -57,6 +81,46 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Puts the terminal into raw mode. In the background the call raises SIGTTOU, which stops the
+// process until it is in the foreground; SIGCONT then interrupts the call, and it is repeated.
+// A request to end breaks this off, as a further attempt could only stop the process again.
+void take_terminal(int fd, const struct termios& saved)
+{
+    struct termios raw = saved;
+    make_raw(raw);
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSAFLUSH, &raw);
+    } while (result != 0 && errno == EINTR && stop_signal_number == 0);
+    // After any other failure the program goes on drawing, so there is something to give back.
+    terminal_taken = result == 0 || errno != EINTR;
+}
+
+// Clears the screen and puts the old settings back, unless that has been done already.
+void give_back_terminal(const TerminalSession& session, const struct termios& saved)
+{
+    if (!terminal_taken)
+        return;
+    terminal_taken = false;
+    session.write_all(terminal_restore_sequence());
+    while (::tcsetattr(session.input_fd(), TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+}
+
+// Stops the process as SIGTSTP does by default and returns when it is continued. In an orphaned
+// process group, where nobody could continue it, the kernel drops the signal and this returns
+// at once.
+void stop_until_continued()
+{
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours {};
+    ::sigaction(SIGTSTP, &by_default, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
 TerminalSize size_of(int fd)
 {
     struct winsize size {};
@@ -116,15 +180,23 @@
     // is forgotten and a new one finds the pipe ready.
     stop_signal_number = 0;
     resize_pending = 0;
+    suspend_pending = 0;
+    continue_pending = 0;
     wake_write_fd = wake_write_;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < 4; ++i)
         ::sigaction(handled_signals[i], &action, &saved_actions_[i]);
-    struct termios raw = saved_;
-    make_raw(raw);
-    ::tcsetattr(input_fd_, TCSAFLUSH, &raw);
+    for (size_t i = 0; i < 2; ++i)
+        ::sigaction(job_signals[i], &action, &saved_job_actions[i]);
+    // A parent without job control may have SIGTSTP ignored, as nobody would continue the
+    // process; that stays so.
+    if (saved_job_actions[0].sa_handler == SIG_IGN)
+        ::sigaction(SIGTSTP, &saved_job_actions[0], nullptr);
+    take_terminal(input_fd_, saved_);
+    // Whatever came of it, the program may draw from here on, and restore has to clean up.
+    terminal_taken = true;
     active_ = true;
     return true;
 }
@@ -138,10 +210,11 @@
     // Cleared first, so that the destructor does nothing after an explicit restore and the
     // descriptors are closed once.
     active_ = false;
-    write_all(terminal_restore_sequence());
-    ::tcsetattr(input_fd_, TCSAFLUSH, &saved_);
+    give_back_terminal(*this, saved_);
     for (size_t i = 0; i < 4; ++i)
         ::sigaction(handled_signals[i], &saved_actions_[i], nullptr);
+    for (size_t i = 0; i < 2; ++i)
+        ::sigaction(job_signals[i], &saved_job_actions[i], nullptr);
     // The old handlers are back and the descriptor is withdrawn before the pipe closes; otherwise
     // a late signal could write to a closed or reused descriptor.
     wake_write_fd = -1;
@@ -157,6 +230,23 @@
     // Drained before the flags are tested: a signal arriving in between leaves its byte behind and
     // wakes the next poll. The empty non-blocking pipe ends the loop.
     while (::read(wake_read_, drained, sizeof drained) > 0) {
+    }
+    // A request to end outweighs one to suspend.
+    if (stop_signal_number == 0 && suspend_pending != 0) {
+        suspend_pending = 0;
+        give_back_terminal(*this, saved_);
+        stop_until_continued();
+        // Set here as well as in the handler: without a real stop there is no SIGCONT.
+        continue_pending = 1;
+    }
+    // Also reached after a SIGSTOP, which cannot be caught. A process asked to end while it was
+    // suspended leaves the terminal to the shell.
+    if (stop_signal_number == 0 && continue_pending != 0) {
+        continue_pending = 0;
+        take_terminal(input_fd_, saved_);
+        // The shell has used the screen and the window may have changed meanwhile, so the caller
+        // has to ask for the size and draw everything, just as after a resize.
+        resize_pending = 1;
     }
     // Not cleared, so each later call reports the stop again and stop_signal still works after
     // restore.
